Nodes, cells, records and the record blocks up to 128 bytes always come from the per-thread pool. A memory checker such as AddressSanitizer sees only the pool's slabs, so a read of a released node, or a write past a small block into its neighbour, can go unreported. Please add a build option, MARKUP_PLAIN_HEAP, which makes every one of these blocks a separate allocation on the ordinary heap, so that a checker can follow each one. Without the option, allocation must work as it does today, and block capacities must be the same in both builds.

Today the size alone decides where a block comes from. AllocatePooled and ReleasePooled each work out BlockClass(size) and compare it with BlockClasses, which is 16. Any smaller class goes to the thread-local Blocks, and the rest goes to the global operator new and operator delete. CXmlNode, CParentCell, CXmlObject and the record blocks all pass through these two functions, so nearly every small object of the document tree lives in the pool.

That is good for speed but bad for a memory checker. A checker follows what operator new returns, and CBlockPool calls it once per slab and then cuts many blocks out of that slab. A released block only joins a free list while its slab stays allocated, so a later read through a stale CXmlNode pointer still touches memory that the checker considers valid. In the same way, a write a few bytes past a block usually lands in the next block of the same slab. The slabs go back to the heap only when the last live block is released, which is too late to point at the mistake.

The smallest remedy is to let the build switch the pool off, since the heap path already exists for larger sizes. I add a constant, PoolInUse, which is false when MARKUP_PLAIN_HEAP is defined and true otherwise. A helper, IsPooled, combines it with the existing size test. Both functions then ask IsPooled. This matters because a block taken from the heap but released into Blocks would corrupt a free list, and the opposite would hand operator delete an address inside a slab. With one shared condition, the two sides cannot drift apart.

I prefer a constant to wrapping the two functions in preprocessor branches. Both paths are compiled in every build, so neither can stop compiling without anyone noticing, and the static_assert on the pooled types keeps its meaning because Blocks is still declared. In a build with the option, Blocks simply stays empty. Its definition needs no start-up code and no destructor, so leaving it there is harmless.

I also considered switching the pool off automatically whenever a sanitizer is detected. I decide against it, because someone may want to run the sanitizer over the pool itself, and an automatic switch would take that choice away. An explicit macro also leaves existing sanitizer builds exactly as they are. Only this source reads the macro, so the other sources need not be compiled with it.

Take a request for 40 bytes. BlockClass gives 39 / 8, which is 4, so at present the block comes from Blocks.Allocate(4), and on release it returns to free list 4. With MARKUP_PLAIN_HEAP defined, IsPooled(40) is false, so the block is its own operator new allocation and goes back through operator delete, where a checker can mark it as freed. Without the macro, IsPooled(40) is true and the call is still Blocks.Allocate(4). A request for 129 bytes has class 16, which is not below BlockClasses, so it goes to the heap in both builds, as it does now.

The capacity needs care. CXmlObject lengthens a piece in place when it fits within RecordBlockCapacity, so the heap block must really hold the rounded size and not just the requested one. The heap path already allocates BlockBytes(size), and I keep that for small sizes too. Asking for the exact size would catch slightly smaller overruns, but capacities would then differ between builds, and records would probably move to new blocks at different moments. A checking build should exercise the same editing paths as the normal one.

The existing allocation test fills each block up to its capacity and checks that the contents stay intact, so it is worth running in both configurations. It should include sizes on each side of the limit, such as 128 and 129, and a size of 0, which belongs to class 0. Two comments also have to change: they say without qualification that these blocks come from the pool, and that stops being true once the pool can be turned off.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Nodes, cells, records and the record blocks up to 128 bytes all come from
-// one pool, in sixteen sizes that are multiples of 8 bytes. Sharing the
-// slabs means a small page leaves at most one slab partly unused, not one
-// per type. Each thread has a pool of its own, so conversions on different
+// Unless the build turns the pool off (see PoolInUse), nodes, cells, records
+// and the record blocks up to 128 bytes all come from one pool, in sixteen
+// sizes that are multiples of 8 bytes. Sharing the slabs means a small page
+// leaves at most one slab partly unused, not one per type.
+//
+// Each thread has a pool of its own, so conversions on different
 // threads share no memory and take no lock; a conversion runs on one thread,
 // so every block goes back to the pool it came from. The pool starts empty
 // without running any code and needs no destructor, so it needs no guard on
@@ -17,6 +19,17 @@
 constexpr size_t BlockClasses = 16;
 
 thread_local CBlockPool<BlockStep, BlockClasses> Blocks;
+
+// Define MARKUP_PLAIN_HEAP when compiling this file to take every block from
+// the ordinary heap instead, for a run under a memory checker. The pool hides
+// mistakes from one: a released block stays inside a slab that is still
+// allocated, and the block next to it mostly belongs to the same slab. Blocks
+// hold the same number of bytes either way, so records are edited alike.
+#ifdef MARKUP_PLAIN_HEAP
+constexpr bool PoolInUse = false;
+#else
+constexpr bool PoolInUse = true;
+#endif
 
 // The class of a block size; BlockClasses or more for the ordinary heap.
 constexpr size_t BlockClass(size_t size) { return size == 0 ? 0 : (size - 1) / BlockStep; }
@@ -29,17 +42,19 @@
     return rounded < size ? size : rounded;
 }
 
+// True for a size whose blocks come from the pool. Allocating and releasing
+// both ask here, so a block always goes back to where it came from.
+constexpr bool IsPooled(size_t size) { return PoolInUse && BlockClass(size) < BlockClasses; }
+
 void* AllocatePooled(size_t size)
 {
-    const size_t sizeClass = BlockClass(size);
-    return sizeClass < BlockClasses ? Blocks.Allocate(sizeClass) : ::operator new(BlockBytes(size));
+    return IsPooled(size) ? Blocks.Allocate(BlockClass(size)) : ::operator new(BlockBytes(size));
 }
 
 void ReleasePooled(void* block, size_t size)
 {
-    const size_t sizeClass = BlockClass(size);
-    if (sizeClass < BlockClasses)
-        Blocks.Release(block, sizeClass);
+    if (IsPooled(size))
+        Blocks.Release(block, BlockClass(size));
     else
         ::operator delete(block);
 }
@@ -55,7 +70,8 @@
 }  // namespace
 
 // Any of these sizes is the type's own or a derived class's: the pool keeps
-// blocks of every size up to its largest, so each comes from the pool alike.
+// blocks of every size up to its largest, so each comes from the pool alike,
+// or from the heap alike in a build that turns the pool off.
 void* CXmlNode::operator new(size_t size) { return AllocatePooled(size); }
 void CXmlNode::operator delete(void* block, size_t size) { ReleasePooled(block, size); }
 void* CParentCell::operator new(size_t size) { return AllocatePooled(size); }
